The nine-slice seam test only ever draws a sprite whose border is 16 pixels on all four sides, and it always leaves the image's `borderScale` at 1. Panels with uneven borders, or with corners drawn larger or smaller, put their slice edges at other fractions of a pixel, and no case looks at those. Please cover uneven borders, border scales above and below 1, and the two combined, while keeping the existing cases. When a case fails, the output should also name its border and scale, and say where in the picture the worst pixel lies, so that the faulty slice edge can be found.

The test draws a flat, half see-through card and compares lines of pixels through it with the pixel in its middle. An overlap of two slices blends the colour twice and a gap lets the background through, so either one shows up as a difference. That method is sound. What is narrow is the input: `FlatSlicedSprite` writes 16 into all four entries of `border`, and the card's `Image` keeps its default `borderScale` of 1. The four cases vary only the screen, the card's size and its position.

This matters because the seams depend on where the inner slice edges fall between pixels. Those edges are the card's outer edges moved inwards by the border, multiplied by `borderScale` and the canvas scale. With equal borders, the left and right edges move by the same amount, and so do the bottom and top ones. A rounding mistake that needs a different amount on each side, or one in the way `borderScale` is applied, can therefore pass unnoticed.

The first case shows this with numbers. On a 720x1280 screen the canvas scale is 2/3, so a card 440 units wide, placed 0.3 units right of the centre, runs from about 213.53 to 506.87 pixels. A border of 16 is about 10.67 pixels, which puts the inner edges at about 224.2 and 496.2. Both have the same fraction, so both round the same way. With 5 on the left and 22 on the right, the inner edges are at about 216.87 and 492.2. One now rounds up and the other down, which is a combination that this case does not exercise today.

I give `Case` two more members, `border` and `borderScale`, with defaults of 16 on each side and 1. The four existing cases then stay as they are written and still mean what they meant. The border is a plain array of four floats in the order left, bottom, right, top, because that is how `Sprite` declares its own. `FlatSlicedSprite` takes that array and copies it over, which calls for `<algorithm>`, and its comment can no longer promise 16 pixels.

A second test with its own loop would be the other obvious way, but it would repeat the scene setup and the pixel scan, or force both into a shared helper. The question is the same for each card, namely whether the slices meet, so more rows in the one table suit it better. The four new rows reuse the existing screens, sizes and positions, so that a failure in a new row alone points at the border rather than at the placement.

The new values need some care. One row has uneven borders at scale 1, one has even borders at 1.37, and two combine uneven borders with 2.25 and 0.6. I keep each pair of opposite borders well below the 64 pixels of the picture, and below the card's size after scaling, so that no row depends on how borders that do not fit are handled. I also avoid zero borders, since a missing slice is a separate question. The smallest scaled border is about 3.3 pixels, on the left of the first uneven row. The scan starts two pixels in from the outer edge, so it still crosses that slice edge.

With eight rows, the present failure output is too thin. The trace gives only the screen size, which two rows now share, and the message gives only the size of the worst difference. I let the trace add the four border values and the scale. `testing::Message` takes floats directly through `<<`, where `std::to_string` would need a call for each value, and with it the file no longer needs `<string>`.

For the position, both scans go through one small lambda that keeps the largest distance together with its column and row. On a tie it keeps the first pixel found. If a seam 40 levels off sat at column 217 of the uneven 720x1280 card, the present message would report 40 and nothing about the place. The new one also names column 217 and a row, plus the span of the scanned lines, and that is enough to recognise the left inner edge. The limit of 2 and the set of pixels looked at stay the same.

What this pins down is only that the slices meet. A flat picture cannot tell whether a border has the right width, so a renderer that ignored `borderScale` would still pass, and checking the width would need a picture with distinct corners. I expect the new rows to hold, because the renderer probably places the edges by one rule whatever the border is, but they still have to be run to confirm it.

@@ -2,9 +2,9 @@
 // edge to edge, with no seam where two overlap and no gap where they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <string>
 
 #include "platform/headless/headless_host.h"
 #include "platform/scene.h"
@@ -16,14 +16,15 @@
 
 namespace {
 
-// A flat, half see-through square with a border of 16 pixels: drawn once, every pixel of
-// it shows the same colour over the background; drawn twice, a pixel shows darker.
-std::shared_ptr<Sprite> FlatSlicedSprite() {
+// A flat, half see-through square with the given border (left, bottom, right, top, in
+// picture pixels): drawn once, every pixel of it shows the same colour over the
+// background; drawn twice, a pixel shows darker.
+std::shared_ptr<Sprite> FlatSlicedSprite(const float (&border)[4]) {
     auto px = std::make_shared<PixelImage>();
     px->width = px->height = 64;
     px->rgba.assign(64 * 64, 0x3060C080);
     auto sprite = Sprite::FromPixels("flat", px, {1, 1});
-    for (float& b : sprite->border) b = 16;
+    std::copy(border, border + 4, sprite->border);
     return sprite;
 }
 
@@ -39,12 +40,23 @@
     struct Case {
         int width, height;  // the screen
         Vector2 size, at;   // the image, canvas units, centred on the screen plus at
+        float border[4] = {16, 16, 16, 16};  // left, bottom, right, top, picture pixels
+        float borderScale = 1;               // canvas units per picture pixel of the border
     };
     for (const Case& c : {Case{720, 1280, {440, 190}, {0.3f, 0.4f}},
                           Case{1080, 1920, {437.5f, 151.3f}, {0.5f, 0.25f}},
                           Case{611, 1086, {860, 1000}, {-0.2f, 0.7f}},
-                          Case{1600, 900, {250, 150}, {0.45f, 0.1f}}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+                          Case{1600, 900, {250, 150}, {0.45f, 0.1f}},
+                          // The same cards with uneven borders, scaled borders, and both:
+                          // each inner edge falls at a fraction of a pixel of its own.
+                          Case{720, 1280, {440, 190}, {0.3f, 0.4f}, {5, 12, 22, 31}},
+                          Case{1080, 1920, {437.5f, 151.3f}, {0.5f, 0.25f}, {16, 16, 16, 16}, 1.37f},
+                          Case{611, 1086, {860, 1000}, {-0.2f, 0.7f}, {11, 24, 19, 8}, 2.25f},
+                          Case{1600, 900, {250, 150}, {0.45f, 0.1f}, {15, 24, 20, 17}, 0.6f}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << "x" << c.height << ", border " << c.border[0] << " "
+                     << c.border[1] << " " << c.border[2] << " " << c.border[3] << " at scale "
+                     << c.borderScale);
         HeadlessHost::Options o;
         o.width = c.width;
         o.height = c.height;
@@ -58,7 +70,9 @@
             auto* rt = card->AddComponent<RectTransform>();
             rt->sizeDelta = c.size;
             rt->SetAnchoredPosition(c.at);
-            card->AddComponent<Image>()->sprite = FlatSlicedSprite();
+            auto* image = card->AddComponent<Image>();
+            image->sprite = FlatSlicedSprite(c.border);
+            image->borderScale = c.borderScale;
         });
         host.LoadScene("NineSliceTest");
         host.Frame();
@@ -73,14 +87,22 @@
         const int top = c.height - static_cast<int>(onScreen.y + onScreen.height) + 2;
         const int bottom = c.height - static_cast<int>(onScreen.y) - 3;
         const std::uint32_t inside = px.Get((left + right) / 2, (top + bottom) / 2);
-        int worst = 0;
+        // The largest difference, and the first pixel that shows it.
+        int worst = 0, worstX = left, worstY = top;
+        auto look = [&](int x, int y) {
+            const int d = Distance(px.Get(x, y), inside);
+            if (d <= worst) return;
+            worst = d;
+            worstX = x;
+            worstY = y;
+        };
         for (int x = left; x <= right; ++x)
-            for (int y : {top, (top + bottom) / 2, bottom})
-                worst = std::max(worst, Distance(px.Get(x, y), inside));
+            for (int y : {top, (top + bottom) / 2, bottom}) look(x, y);
         for (int y = top; y <= bottom; ++y)
-            for (int x : {left, (left + right) / 2, right})
-                worst = std::max(worst, Distance(px.Get(x, y), inside));
-        EXPECT_LE(worst, 2) << "a line through the card differs from its middle";
+            for (int x : {left, (left + right) / 2, right}) look(x, y);
+        EXPECT_LE(worst, 2) << "a line through the card differs from its middle, most at column "
+                            << worstX << ", row " << worstY << "; the lines span columns " << left
+                            << " to " << right << ", rows " << top << " to " << bottom;
     }
 }
 
